The SQLite connection tests repeat the same steps for statements that must fail, for queries that must give one row, and for comparing field descriptions. The copies have drifted apart. The count after the hostile texts dereferences a field without knowing that it exists, and the expression test indexes five fields without checking that there are five. A regression there could crash the test program instead of naming the SQL. Write these steps once, so that a wrong result is reported as an ordinary failure. Keep the present checks, and have the expression test also check field names and their number.

The fixture already has one good shared step. `Run` executes a statement on `conn_`, records a non-fatal failure with the SQL and the driver text when the status is not ok, and returns the recordset. It covers only statements that should succeed. What a test does next with the result, or with a statement that should fail, is written out by hand each time.

The failing statements show the repetition most plainly. The placeholder mismatch declares a `Recordset` called `mismatch`, calls `conn_.Execute`, keeps a `DbStatus` and expects `s.ok` to be false. The query on `missing_table` does the same with other names, and the `SELECT 1` after `Close` does it again inside one expression. Neither of the first two expectations prints the SQL, so a statement that wrongly succeeds there gives a message about a boolean and little else.

The single-row queries are worse, because the copies are not equally careful. The lookup of code 007 and the final `SELECT a FROM t` both assert that `RecordCount` is 1 before they read a field. The count on table `n` does not: it chains `Field("c")->AsInteger()` straight onto the result of `Run`. `Recordset::Field` gives `nullptr` at the end of the rows or for an unknown field, so this chain is safe only while the query succeeds.

That query exists to show that the DROP text never ran. Suppose that it did run and `n` is gone. `SELECT COUNT(*) AS c FROM n` then fails, `Run` records the failure and returns what is probably an empty recordset, `Field("c")` gives `nullptr`, and `AsInteger` is called through a null pointer. The test is likely to crash in exactly the case that it guards against. With a shared step that checks the pointer, the same situation yields a Null `Value`, whose `AsInteger` is 0. The expectation of 1 then fails normally, next to a message that names the SQL.

The field comparisons have the same kind of drift. The declared-types test asserts 11 fields and then compares names and types in a loop. The expression test loops to 5 over `rs.Fields()` with no check on the size, so a failed SELECT would lead to indexing an empty vector. It also prints only the index on a mismatch, and it never looks at the names a to e.

I therefore add three members to the fixture beside `Run`. `RunExpectingError` executes a statement, expects a failed status, prints the SQL if it succeeds, and returns the status. `ValueOfOnlyRow` runs a query, expects one row and the named field, and returns a copy of the value. `ExpectFields` compares a recordset with a list of names and types. They belong in the fixture because the first two need `conn_` or `Run`, and because a reader already looks there for `Run`.

One alternative is to give `Run` a flag that says whether success is expected. I prefer a separate function, because a bare `false` at the call says nothing to the reader, and because the two cases want different return values: rows from a success, a status from a failure. Returning the status also keeps the check that the description contains `missing_table` in the test that cares about it.

For the single value I could compare inside the shared step with `Value::operator==`. That would tie these tests to how equality treats the different kinds, which they do not examine today. Returning the `Value` lets each test go on using `ToText` or `AsInteger` as it does now. I also keep the field name as an argument instead of taking the first column, so that the lookup by name remains part of these checks. The return has to be a copy, because the recordset is local to the function.

There is a small change in how failures proceed. Today a wrong row count for code 007 ends the test through `ASSERT_EQ`. In `ValueOfOnlyRow` the count is a non-fatal expectation, since a function that returns a value cannot use the fatal macros. Nothing unsafe follows: without a row the result is Null, which reads as 0 or as empty text, and neither matches the expected 2, 1 or country name. With several rows the count expectation fails, and the value comes from the first row.

`ExpectFields` returns void, so it can assert the size before it indexes anything. A fatal failure inside a called function leaves only that function, however, and the declared-types test goes on to read `rs.Fields()[1]` and `rs.Fields()[3]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong field count still stops the test there, as the present assertion on 11 does. The expression test needs no wrapper, because its next step runs a separate CREATE TABLE and does not depend on the earlier recordset.

For `SELECT 1 AS a, 5000000000 AS b, ...` the present loop compares `kAdInteger` and `kAdBigInt` with the types at positions 0 and 1, and it would not notice a sixth field or a wrong alias. The new list pairs `"a"` with `kAdInteger` and `"b"` with `kAdBigInt`, and it requires exactly five fields. This is slightly stricter, and it holds for a correct program because the statement itself gives each expression its alias. If `b` came back as `kAdInteger`, the message would name `b` where it now prints 1.

No new test case is needed, since these functions exist only to serve the tests. What has to stay pinned is the set of present expectations: the eleven declared names and types in order, the five value-driven types, the text stored for 007, the count of 1, the three failing statements and the surviving 2. Each of them keeps its SQL and its expected value. The closed connection also keeps its `IsOpen` check before the `SELECT 1` that must fail.

@@ -30,6 +30,37 @@
     EXPECT_TRUE(s.ok) << sql << ": " << s.description;
     return rs;
   }
+  // The counterpart of Run for a statement that must fail. A success is a non-fatal failure that
+  // names the SQL. The status is returned for checks on the driver text.
+  DbStatus RunExpectingError(const std::string& sql, const std::vector<Value>& params = {}) {
+    Recordset rs;
+    DbStatus s = conn_.Execute(sql, params, rs);
+    EXPECT_FALSE(s.ok) << sql;
+    return s;
+  }
+  // The named field of a query that must give exactly one row. Failures are non-fatal and name the
+  // SQL. Without a row or such a field the result is Null, which reads as 0 or "".
+  Value ValueOfOnlyRow(const std::string& field, const std::string& sql,
+                       const std::vector<Value>& params = {}) {
+    Recordset rs = Run(sql, params);
+    EXPECT_EQ(rs.RecordCount(), 1u) << sql;
+    const Value* value = rs.Field(field);
+    EXPECT_NE(value, nullptr) << sql << ": no value for " << field;
+    return value ? *value : Value();
+  }
+  struct ExpectedField {
+    std::string name;
+    int type;
+  };
+  // Compares the name and type of every field, in order. A wrong number of fields is fatal, so a
+  // test that indexes Fields() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFields(const Recordset& rs, const std::vector<ExpectedField>& expected) {
+    ASSERT_EQ(rs.Fields().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rs.Fields()[i].name, expected[i].name) << "field " << i;
+      EXPECT_EQ(rs.Fields()[i].type, expected[i].type) << expected[i].name;
+    }
+  }
 
   std::string file_;
   Connection conn_;
@@ -44,18 +75,11 @@
   Run("INSERT INTO t VALUES (1, 'a', '007', 12.5, 1, 3, '2023-05-01 10:11:12', 99, x'0102', 1.5, x'00')");
   Run("INSERT INTO t (id) VALUES (2)");
   Recordset rs = Run("SELECT * FROM t ORDER BY id");
-  struct Expect {
-    const char* name;
-    int type;
-  } expect[] = {{"id", kAdInteger}, {"name", kAdVarWChar}, {"code", kAdVarWChar},
-                {"amount", kAdNumeric}, {"flag", kAdBoolean}, {"tiny", kAdTinyInt},
-                {"stamp", kAdDbTimeStamp}, {"big", kAdBigInt}, {"bin", kAdBinary},
-                {"d", kAdDouble}, {"blob", kAdLongVarBinary}};
-  ASSERT_EQ(rs.FieldCount(), 11);
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(rs.Fields()[i].name, expect[i].name);
-    EXPECT_EQ(rs.Fields()[i].type, expect[i].type) << expect[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(
+      rs, {{"id", kAdInteger}, {"name", kAdVarWChar}, {"code", kAdVarWChar},
+           {"amount", kAdNumeric}, {"flag", kAdBoolean}, {"tiny", kAdTinyInt},
+           {"stamp", kAdDbTimeStamp}, {"big", kAdBigInt}, {"bin", kAdBinary},
+           {"d", kAdDouble}, {"blob", kAdLongVarBinary}}));
   EXPECT_EQ(rs.Fields()[1].defined_size, 40);
   EXPECT_EQ(rs.Fields()[3].precision, 12);
   EXPECT_EQ(rs.Fields()[3].numeric_scale, 2);
@@ -82,8 +106,8 @@
 // statement returning no rows yields zero fields.
 TEST_F(SqliteConnectionTest, ExpressionsTakeTheTypeOfTheirValues) {
   Recordset rs = Run("SELECT 1 AS a, 5000000000 AS b, 1.5 AS c, 'x' AS d, NULL AS e");
-  int want[] = {kAdInteger, kAdBigInt, kAdDouble, kAdVarWChar, kAdVarWChar};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rs.Fields()[static_cast<size_t>(i)].type, want[i]) << i;
+  ExpectFields(rs, {{"a", kAdInteger}, {"b", kAdBigInt}, {"c", kAdDouble}, {"d", kAdVarWChar},
+                    {"e", kAdVarWChar}});
   Recordset none = Run("CREATE TABLE x (a INTEGER)");
   EXPECT_EQ(none.FieldCount(), 0);
 }
@@ -91,29 +115,24 @@
 TEST_F(SqliteConnectionTest, BoundParametersAreValuesNeverSql) {
   Run("CREATE TABLE n (code VARCHAR(3) PRIMARY KEY, name VARCHAR(40))");
   Run("INSERT INTO n VALUES (?, ?)", {Value::Text("007"), Value::Text("C\xD4TE D'IVOIRE \x80")});
-  Recordset rs = Run("SELECT name FROM n WHERE code = ?", {Value::Text("007")});
-  ASSERT_EQ(rs.RecordCount(), 1u);
-  EXPECT_EQ(rs.Field("name")->ToText(), "C\xD4TE D'IVOIRE \x80");
+  EXPECT_EQ(ValueOfOnlyRow("name", "SELECT name FROM n WHERE code = ?", {Value::Text("007")}).ToText(),
+            "C\xD4TE D'IVOIRE \x80");
   // Each hostile text is bound as one whole value and matches no code. The count of 1 afterwards
   // shows the DROP text never ran.
   for (const char* code : {"' OR '1'='1", "007' --", "'; DROP TABLE n; --"}) {
     EXPECT_EQ(Run("SELECT name FROM n WHERE code = ?", {Value::Text(code)}).RecordCount(), 0u) << code;
   }
-  EXPECT_EQ(Run("SELECT COUNT(*) AS c FROM n").Field("c")->AsInteger(), 1);
+  EXPECT_EQ(ValueOfOnlyRow("c", "SELECT COUNT(*) AS c FROM n").AsInteger(), 1);
   // Two placeholders with one value fails with a status.
-  Recordset mismatch;
-  DbStatus s = conn_.Execute("SELECT ? , ?", {Value::Text("a")}, mismatch);
-  EXPECT_FALSE(s.ok);
+  RunExpectingError("SELECT ? , ?", {Value::Text("a")});
 }
 
 TEST_F(SqliteConnectionTest, ErrorsComeBackAsStatus) {
-  Recordset rs;
-  DbStatus s = conn_.Execute("SELECT * FROM missing_table", {}, rs);
-  EXPECT_FALSE(s.ok);
+  DbStatus s = RunExpectingError("SELECT * FROM missing_table");
   EXPECT_NE(s.description.find("missing_table"), std::string::npos);
   conn_.Close();
   EXPECT_FALSE(conn_.IsOpen());
-  EXPECT_FALSE(conn_.Execute("SELECT 1", {}, rs).ok);
+  RunExpectingError("SELECT 1");
 }
 
 // Without SetCreateIfMissing, Open on an absent file fails and creates nothing.
@@ -135,9 +154,7 @@
   ASSERT_TRUE(conn_.BeginTransaction().ok);
   Run("INSERT INTO t VALUES (2)");
   ASSERT_TRUE(conn_.Commit().ok);
-  Recordset rs = Run("SELECT a FROM t");
-  ASSERT_EQ(rs.RecordCount(), 1u);
-  EXPECT_EQ(rs.Field("a")->AsInteger(), 2);
+  EXPECT_EQ(ValueOfOnlyRow("a", "SELECT a FROM t").AsInteger(), 2);
 }
 
 }  // namespace
